The fixture behind the `ShapingTest` cases repeats work before every test. It formats the same eight-class semivariogram from scratch each time and always writes both `P.fit` and `P.var`, although the test for a missing semivariogram immediately deletes `P.fit` again. Setup runs before every case, so this cost grows with each one added. Please make the setup cheaper: the text should be formatted once per test process, and `P.fit` should only be written for tests that use it. File contents must stay identical, and no existing check may be dropped or weakened.

`SetUp` is the hot path of this fixture, because googletest runs it before every `ShapingTest` case. Today it builds two strings in a loop over eight classes, with two `QString::asprintf` calls and two `toStdString` conversions per class, and then writes `P.fit` and `P.var` into the test's folder. None of the inputs depend on the test: the distances, the formula and the headers are constants. The same bytes are therefore formatted again for each case.

The second waste is on disk. `WithoutASemivariogramTheWindowSaysWhatToDo` begins by removing `P.fit`, which `SetUp` has just written. That is one file created and one file deleted to arrive at a state the folder would have had anyway. I expect this file traffic to cost more than the formatting, although both are small in absolute terms. The point is to keep the per-case cost from growing with work that no case needs.

For the formatting, I move the loop into a function, `RisingSemivariogram`, that holds its result in a function-local `static const` object. The first caller pays for the loop and later callers get a reference. I prefer this to a namespace-scope constant, which would run Qt formatting before `main`, and to `SetUpTestSuite` with static members, which needs more declarations for the same effect. Since the object is const and `folder.Write` takes a `std::string_view`, a test can overwrite its own copy on disk without touching the shared text.

I considered replacing `QString::asprintf` with `std::snprintf` to avoid the detour through UTF-16, but I leave it alone. `QString::asprintf` always formats in the C locale, while `std::snprintf` follows the process locale, which a `QApplication` may set from the environment on Unix. On a machine with a decimal comma the fixture could then write numbers the reader does not accept. Once the loop runs a single time, the conversion is not worth that risk.

For the files, `SetUp` keeps writing `P.var` and the two tests that shape a model on the semivariogram write `P.fit` as their first statement. The write still comes after `OnSaveDocument` and before the window exists, so the order of events is the same for them. Keeping `P.var` in `SetUp` matters for the third test: today it runs with the pairs present and the classes absent, and that combination should remain. A flag telling `SetUp` what to skip would not work neatly, because `SetUp` runs before the test body can set it.

The values show that nothing changes in the text. For `i = 1`, `h` is 100 and `r` is 0.25, so `gamma` is 5 + 45 × 0.3671875, which prints as 21.5234. For `i = 4`, `r` is 1 and `gamma` prints as 50.0000. Both the formulas and the format strings move over unchanged, so these lines come out the same. What differs is the count: with three cases in one process, the present code makes 48 `asprintf` calls, and the new code makes 16. `P.fit` is written three times and removed once today; afterwards the setup of these cases writes it twice and removes it never.

One limit has to be stated. If the build registers each case as a separate process, which I still have to check, the static object is built once per process and the formatting saving disappears. The avoided write and delete of `P.fit` remains in that arrangement, and nothing becomes slower.

The third test loses its `remove` call, so its precondition would become implicit. I put `ASSERT_FALSE(folder.Exists("P.fit"))` in its place. If someone later moves the `P.fit` write back into `SetUp`, the test then stops with a clear cause instead of failing on `Reload`. The opposite mistake, a new test that forgets to write `P.fit`, shows up at once when its `ASSERT_TRUE(window.Reload())` fails, and the comment in `SetUp` says who is responsible for the file. The existing expectations on the window stay as they are.

@@ -81,6 +81,30 @@
                             "   100.000    10.000    12.000  -0.200000E+01\n";
 }
 
+// The semivariogram the tests shape models on, as the text of its two files:
+// it rises to about 50 at 400, with a nugget near 5.
+struct SemivariogramFiles {
+  std::string fit = " t\n    8\n";
+  std::string var = " t\n\n   LAG    #points     DISTANCE          1/2 VARIO\n";
+};
+
+// Formatted at the first call and kept: the text is the same for every test.
+const SemivariogramFiles& RisingSemivariogram() {
+  static const SemivariogramFiles files = [] {
+    SemivariogramFiles text;
+    for (int i = 1; i <= 8; ++i) {
+      const double h = 100.0 * i;
+      const double r = std::min(h / 400.0, 1.0);
+      const double gamma = 5.0 + 45.0 * (1.5 * r - 0.5 * r * r * r);
+      text.fit += QString::asprintf("  %10.4f  %10.4f\n", h, gamma).toStdString();
+      text.var +=
+          QString::asprintf("  %4d  %6d  %12.2f  %14.4f\n", i, 10 * i, h, gamma).toStdString();
+    }
+    return text;
+  }();
+  return files;
+}
+
 class ShapingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +114,8 @@
     testing::EngineCalls().clear();
     document.OnNewDocument();
     ASSERT_TRUE(document.OnSaveDocument(QString::fromStdString(folder.In("P.mnx"))));
-    // A semivariogram that rises to about 50 at 400, with a nugget near 5.
-    std::string fit = " t\n    8\n";
-    std::string var = " t\n\n   LAG    #points     DISTANCE          1/2 VARIO\n";
-    for (int i = 1; i <= 8; ++i) {
-      const double h = 100.0 * i;
-      const double r = std::min(h / 400.0, 1.0);
-      const double gamma = 5.0 + 45.0 * (1.5 * r - 0.5 * r * r * r);
-      fit += QString::asprintf("  %10.4f  %10.4f\n", h, gamma).toStdString();
-      var += QString::asprintf("  %4d  %6d  %12.2f  %14.4f\n", i, 10 * i, h, gamma).toStdString();
-    }
-    folder.Write("P.fit", fit);
-    folder.Write("P.var", var);
+    // The pairs alone; a test that shapes a model on the classes writes P.fit.
+    folder.Write("P.var", RisingSemivariogram().var);
   }
 
   QApplication& app = testing::GuiApp();
@@ -111,6 +125,7 @@
 };
 
 TEST_F(ShapingTest, TheCurveFollowsTheSliderAndThePairsAreShown) {
+  folder.Write("P.fit", RisingSemivariogram().fit);
   ModelShapingWindow window(document);
   ASSERT_TRUE(window.Reload());
   EXPECT_EQ(window.model(), 2);  // the new document's model, started from the engine's proposal
@@ -142,6 +157,7 @@
 }
 
 TEST_F(ShapingTest, TheFitStartsFromTheShapeAndTheModelGoesToKriging) {
+  folder.Write("P.fit", RisingSemivariogram().fit);
   ModelShapingWindow window(document);
   ASSERT_TRUE(window.Reload());
   window.SetModel(3);
@@ -191,7 +207,7 @@
 }
 
 TEST_F(ShapingTest, WithoutASemivariogramTheWindowSaysWhatToDo) {
-  std::filesystem::remove(folder.path() / "P.fit");
+  ASSERT_FALSE(folder.Exists("P.fit"));
   ModelShapingWindow window(document);
   EXPECT_FALSE(window.Reload());
   EXPECT_NE(window.status().indexOf("Compute the semivariogram"), -1);
